The save-pcs tests stop once the command has answered. After a refusal they compare the table, but do not show that the first free code is still unknown and goes to the corrected system without a warning. After a repeated name they quote the advice to tell the systems apart by their codes, but never look either code up. Please cover both, since users depend on those codes.

The two save-pcs tests check the command's immediate answer and go no further. After the refused systems, the last check is that the contents of `table` equal `before`. After the repeated name, the last checks are that `second.out` is `60001` and that the warning names EPSG:60000 and tells the user to tell the two systems apart by their codes. Neither ending asks the tool about a code afterwards, although looking up a code is what a user does next.

The comparison with `before` is strong evidence about the file, and I keep it. It does not say what the next command sees, though. A refused attempt could still use up a code or keep the name reserved if that were recorded anywhere but in the table. So I ask `epsg` for 60000 after the refusals and expect status 1, empty output and the message that the code is in neither pcs.csv nor gcs.csv. Then I save `Zero TM` again with scale factor 0.9996 instead of 0. It should print `60000` and nothing on standard error. Reusing the refused name is deliberate: a leftover record of it would probably trigger the repeated-name warning, which a new name would not reveal.

For the repeated name, the warning is only useful if both codes work. With the present checks, a second save that overwrote the first system's row would still pass, because the output and the warning would read the same. I therefore check that the first save printed `60000`, and then look up both codes after the second save. `epsg 60000` should give `60000`, `My TM` and `projected` separated by tabs, and `epsg 60001` should give the same line with its own code. The lookups have to come after the second save, since an earlier lookup of 60000 could not notice that the second save had damaged it.

I considered comparing the rows of pcs.csv directly, but that would tie the tests to column order and to where a new row is placed. Going through `epsg` tests what a user relies on and leaves the table's layout free. I also leave the systems' parameters out of the lookups, because the `epsg` line carries just the code, the name and the kind. These tests therefore show that both systems can be found, not that their parameters are stored correctly.

The code 60000 is safe to expect in the first test as well. The existing warning shows that the first system saved in the other test receives it, and each test probably works on its own fresh install, so neither disturbs the other. The program itself needs no change. For failures, the status checks print the tool's error text, or its output where a refusal is expected, so a wrong answer can be read directly from the test log.

@@ -109,6 +109,21 @@
     // One comparison after both attempts is enough, since a row left by either of them would
     // change the table.
     EXPECT_EQ(ReadFile(table), before);
+
+    // The first code save-pcs would give out still belongs to no system.
+    const ToolResult unknown = install.Run({"epsg", "60000"});
+    EXPECT_EQ(unknown.status, 1) << unknown.out;
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("is in neither pcs.csv nor gcs.csv"), std::string::npos)
+        << unknown.err;
+    // The system refused for its scale factor 0 is saved once that is corrected. It gets the first
+    // code, and its name does not count as repeated.
+    const ToolResult corrected =
+        install.Run({"save-pcs", "Zero TM", "--unit", "9001", "--geogcs", "4326", "--method",
+                     "9807", "--params", "0,15,0.9996,500000,0"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, "60000\n");
+    EXPECT_EQ(corrected.err, "");
 }
 
 TEST(SavePcsCommand, WarnsOnARepeatedName) {
@@ -131,6 +146,16 @@
     EXPECT_EQ(second.err,
               "yrdcc save-pcs: warning: 'My TM' is also the name of EPSG:60000; tell "
               "them apart by their codes\n");
+
+    // The advice in the warning has to work: each code leads to a system of that name. Both are
+    // looked up after the second save, so a save that replaced the first system is noticed.
+    EXPECT_EQ(first.out, "60000\n");
+    const std::vector<std::string> codes = {"60000", "60001"};
+    for (const std::string& code : codes) {
+        const ToolResult r = install.Run({"epsg", code});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, code + "\tMy TM\tprojected\n");
+    }
 }
 
 TEST(TableCommands, EpsgNamesCodesOnlyProjKnows) {
